`.check` prints "ok" even when several records share one record number or a record has no number, because it only compares index keys with their records. Users need a way to find such records from the shell. `.check --numbers` should do the usual check, then print each shared number with how many records hold it, and how many records have none. "ok" should then appear only if the index and the numbers are both sound. Plain `.check` keeps its results; the usage message should show the option.

Today `.check` accepts no argument. It opens the table again with every key compared, refuses a table that comes back read-only, and prints "ok" when `rebuilt` is false. That settles whether the index agrees with the records, but nothing about whether the records agree with each other. If two records both carry number 2, an index with a correct key for each of them is a sound index, so the answer is "ok". The application numbers new records from the highest number under the append lock, so it clearly treats `num` as unique. An INSERT typed in the shell can probably name any number, though, so duplicates can get in.

I put this behind an option instead of making it part of every `.check`. The plain command has a narrow documented meaning, the index against its records, and scripts may rely on "ok" for exactly that. `--numbers` extends the check for those who ask for it. A single exact word is enough, so I test for one argument equal to `--numbers` and raise `EShellUsage` for any other non-empty list. The usage text becomes "usage: .check [--numbers]", which is the one visible difference for someone who mistypes the plain command.

The numbers come through `sqlqueryfonction`, which `ArticleData` sets aside for every statement other than the displayed list, so `sqlQuery1` is left alone. I could let SQL do the grouping with a HAVING clause, or order the rows and compare neighbours. A plain "select num from article" counted into a `std::map` asks less of the query engine, still gives ascending output, and needs no special handling for the last group. The cost is one map entry per distinct number, which is acceptable for a command run on demand. Reading through the query should also leave out deleted records, as the application's other counts do.

A null `num` needs its own treatment. `AsInteger` reads null as 0, so counting it with the rest would report a shared number 0 that no record holds. I test `IsNull` first and count those records separately. An empty table needs nothing special, because an empty open dataset already has Eof set and the loop does not run. The query has to be closed even if a read fails halfway, so a small local struct closes it in its destructor. `Close` does nothing on a closed dataset, which also covers a failure in `Open`.

The order within the command matters too. The numbers are read after the read-only refusal, so a table that opens read-only still raises the same message, and no number is reported for it. If the index was rebuilt, the numbers are still read, since the two faults are independent. "ok" then requires both that `rebuilt` is false and that no number fault was printed. Without the option the second condition always holds, so plain `.check` decides as it does now.

Take four records numbered 1, 2, 2 and null, with a sound index. At present `.check` prints "ok" and `.check --numbers` fails with "usage: .check". With the change, `.check` still prints "ok", while `.check --numbers` prints "record number 2 is held by 2 records" and then "records without a number: 1", with no "ok". For records numbered 1, 2 and 3, `.check --numbers` prints just "ok".

A test should pin down both of those tables, an empty table answering "ok", and a number held three times giving a single line with the count 3. It should also check that `.check --number` and `.check --numbers extra` raise the usage error, and that an ordinary statement runs normally after `.check --numbers`, which shows that the query was left in a usable state.

@@ -1,7 +1,9 @@
-// .check: every key of the index compared with its record, the way the program checks at start;
+// .check: every key of the index compared with its record, the way the program checks at start,
+// and with --numbers the records that share a record number or have none;
 // .repair: a damaged table rewritten with its whole records; and the report of an index the
 // shell's activation rebuilt.
 #include <cstdio>
+#include <map>
 
 #include "records/table_repair.h"
 
@@ -10,6 +12,38 @@
 namespace vekrano::app {
 
 namespace {
+
+// Prints one line for each record number that several records hold, in ascending order, then one
+// for the records without a number. True when it printed any.
+bool reportNumberFaults(records::ArticleData& data, std::FILE* to) {
+  sql::TSqlQuery& query = data.sqlqueryfonction;
+  struct CloseAtEnd {
+    sql::TSqlQuery& query;
+    ~CloseAtEnd() { query.Close(); }
+  } closeAtEnd{query};
+  query.SQL().Clear();
+  query.SQL().Add("select num from article");
+  query.Open();
+  const dbase::TField& num = query.FieldByName("num");
+  std::map<int, int> holders;  // how many records hold each number
+  int unnumbered = 0;
+  for (; !query.Eof(); query.Next()) {
+    // A null number would read as 0.
+    if (num.IsNull()) {
+      ++unnumbered;
+    } else {
+      ++holders[num.AsInteger()];
+    }
+  }
+  bool faults = false;
+  for (const auto& [number, count] : holders) {
+    if (count < 2) continue;
+    faults = true;
+    std::fprintf(to, "record number %d is held by %d records\n", number, count);
+  }
+  if (unnumbered > 0) std::fprintf(to, "records without a number: %d\n", unnumbered);
+  return faults || unnumbered > 0;
+}
 
 std::string rebuiltText(const std::string& index, const std::string& keptAs, const std::string& fault) {
   return index + " was rebuilt: " + fault + (keptAs.empty() ? std::string() : "; the old index is kept as " + keptAs);
@@ -25,7 +59,8 @@
 }
 
 void checkDotCommand(ShellContext& context, const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) throw EShellUsage("usage: .check");
+  const bool numbers = arguments.size() == 1 && arguments[0] == "--numbers";
+  if (!arguments.empty() && !numbers) throw EShellUsage("usage: .check [--numbers]");
   dbase::TTzDbf& table = context.data.tarticle;
   // The check runs at activation: the table is opened again with every key compared.
   struct Restore {
@@ -47,7 +82,9 @@
   context.data.openData();
   // A table opened read-only is used without its index, which then stays as it is.
   if (table.ReadOnly()) throw common::Exception(table.DbfFileName() + " is open read-only: its index is not checked");
-  if (!rebuilt) std::fputs("ok\n", context.out);
+  // The numbers are read even after a rebuild: a sound index says nothing about them.
+  const bool numberFaults = numbers && reportNumberFaults(context.data, context.out);
+  if (!rebuilt && !numberFaults) std::fputs("ok\n", context.out);
 }
 
 void repairDotCommand(ShellContext& context, const std::vector<std::string>& arguments) {
